The input tests say little about what a queued event carries beyond its id, source, data and position. The shared event check ignores modifiers, so a drag that reports a stale Control key passes. Please have the tests pin down what programs rely on: the modifiers held with mouse and key events, the buttons held during a move, partial wheel notches, text outside ASCII, repeat marks on held keys, the missing arrow and outer keypad keys, enter and leave on panels, and the source of a proxy's further mouse and key events. Program behaviour stays as it is.

I start with ExpectEvent, because most mouse checks go through it. It compares id, source, data, x and y, and its comment says that modifiers are not compared and that a test that cares checks mods itself. In the canvas test one event does get that extra check: the press at 10, 20 with MODIFIER_CONTROL. The enter event before it and the move after it are passed to the helper without a word about their modifiers.

That silence hides a plausible fault. Suppose the toolkit layer kept the Control bit from the press and reported it again on the move to 15, 25. The present call for events[2] compares EVENT_MOUSE_MOVE, the canvas, button 1 and the position, so it passes with mods equal to 2. A program that treats a Control drag differently from a plain one would misbehave, and this test would stay green.

I could add an EXPECT_EQ on mods beside every call, but that is easy to forget, which is how the gap arose. Instead ExpectEvent takes mods as a last parameter with a default of 0. Every existing call then states that no modifier is held, which is what the simulated input says when its own mods argument is left at its default. The Control press passes MODIFIER_CONTROL to the helper, so its separate check becomes redundant and nothing is lost. With the stale bit from my example, the move now fails, because 2 is compared with 0.

Checking for zero is only half of it, so a table-driven test changes the modifiers during a drag. Press, move and release each name their own set: Control let go before the move, Alt taken up after the press, and three modifiers released one after another. In that last row the expected values are 7, then 6, then 4. The same test checks modsReported, since events.h documents that flag as set on the window system's own key and pointer events, and simulated input travels the same road.

Keys need the same check, and I give them their own test with the K key. I deliberately leave the mods of Shift, Control and Alt themselves out of it. events.h says that their own press or release reports the state just before it, and whether the simulation reproduces that detail still has to be checked. A letter key has no such subtlety, so the down and the up must both carry exactly the mods that the simulated key was given. The position stays at 0, 0.

The second gap is the data of a move. A press names its button by number, so the middle button is 3, while events.h describes a move's data as bits, where the middle button is 4. With only the left button held, the number and the bit are both 1, so the move to 15, 25 cannot tell the two schemes apart. A handler that returned the number of the last button pressed would pass.

The new test presses left, right and middle in turn and then releases them in the same order, with one move after each step. The expected data runs 1, 3, 7, 6, 4 and 0. The 7 shows that the bits are combined, the 4 shows that the middle button is not reported as 3, and the final 0 covers a plain hover. Each step moves to a fresh position, so the check does not depend on what happens to a move that goes nowhere.

The wheel has a similar blind spot. The canvas test covers two half notches away from the user, but not a delta that holds whole notches and a rest. I add steps that do. A delta of 300 must queue two events of +1 and keep 60, and the following 60 must complete one more. If the rest were dropped after a whole notch, that last step would give nothing and the test would fail. I also cover half notches towards the user and thirds of 40. Each run ends on a whole notch before the direction changes, because nothing documents what happens to a rest when the wheel turns back, and I do not want to invent a rule for it.

In the key table the chars field is a vector, and events.h defines the data of EVENT_KEY_CHAR as a UTF-16 code unit. I add an accented letter whose UTF-8 bytes c3 a9 must arrive as 233, and a character above 0xffff that must arrive as 0xd83d and then 0xde00. The first would catch bytes being passed on undecoded, and the second would catch code that takes only the first unit. The pair rests on the documented meaning of the field, not on an existing check. The comment on chars now says what its numbers are.

The table also goes straight from left to down among the arrows and has a single keypad digit. Up and right get their virtual key codes 38 and 39, and keypad 0 and 9 get 96 and 105, so both ends of the keypad range are fixed. Within the loop the canvas is compared as source only for the first event. Moving that comparison into the loop over all events makes the characters and the key up name the canvas as well, while the existing check on the first event stays.

For held keys, the present loop only checks that three downs arrive. TEvent has an autoRepeat flag for a press that repeats a key held down, and a program that wants to ignore repeats depends on it. The loop now expects the flag to be false for the first down and true for the next two, and it checks key code 87 on each. I do not count characters there, since the test leaves them out of its ids on purpose.

Panels are documented as reporting enter and leave only when they are active, and as never reporting the wheel. A new test enters and leaves a plain panel and an active one, and it expects exactly the active panel's two events. The leave is compared only by id and source, in the same spirit as the canvas test, because its position means nothing. For the wheel I check that neither panel is the source of any event. I do not claim that the queue is empty, because what the window does with a wheel nobody takes is a separate question.

The proxy test presses the inner panel once and concludes that its events name the proxy. The source could be swapped for a press and forgotten for a move, a release or a key. I extend the sequence to all of these and drain it before clicking the button. That separation matters: the list of ids for the panel is now longer, and mixing in the click would make the count depend on what a button does with its own release. The click is still drained together with EVENT_MOUSE_DOWN, so a stray press from the button would still show.

All of this stays in the tests. The helper's default argument keeps the untouched calls compiling, although they now check more than before, and that is the intention. Events whose documentation is vague, such as the mods on a leave, stay outside the checks, so a failure points at a broken promise and not at a guess of mine.

@@ -28,16 +28,17 @@
 };
 
 // Compares one queued event field by field, the source by address. The ASSERT needs a void
-// function and on a null event leaves only this helper, so the calling test goes on. Modifiers are
-// not compared; a test that cares checks mods itself.
+// function and on a null event leaves only this helper, so the calling test goes on. Without a
+// last argument the event must carry no modifier at all.
 void ExpectEvent(const TEventRef& e, int32_t id, TGadget* source, int32_t data, int32_t x,
-                 int32_t y) {
+                 int32_t y, int32_t mods = 0) {
   ASSERT_TRUE(e);
   EXPECT_EQ(e->id, id);
   EXPECT_EQ(e->source.get(), source);
   EXPECT_EQ(e->data, data);
   EXPECT_EQ(e->x, x);
   EXPECT_EQ(e->y, y);
+  EXPECT_EQ(e->mods, mods);
 }
 
 TEST_F(GuiInput, CanvasMouseButtonsMovesAndWheel) {
@@ -64,8 +65,7 @@
   ASSERT_EQ(events.size(), 13u);
   TGadget* c = canvas.get();
   ExpectEvent(events[0], EVENT_MOUSE_ENTER, c, 0, 3, 4);
-  ExpectEvent(events[1], EVENT_MOUSE_DOWN, c, 1, 10, 20);
-  EXPECT_EQ(events[1]->mods, MODIFIER_CONTROL);
+  ExpectEvent(events[1], EVENT_MOUSE_DOWN, c, 1, 10, 20, MODIFIER_CONTROL);
   ExpectEvent(events[2], EVENT_MOUSE_MOVE, c, 1, 15, 25);  // left button held
   ExpectEvent(events[3], EVENT_MOUSE_UP, c, 1, 16, 26);
   ExpectEvent(events[4], EVENT_MOUSE_DOWN, c, 2, 1, 2);
@@ -81,6 +81,84 @@
   // this single step.
   ExpectEvent(events[11], EVENT_MOUSE_WHEEL, c, 1, 30, 40);
   EXPECT_EQ(events[12]->id, EVENT_MOUSE_LEAVE);
+}
+
+// Each event carries the modifiers held with it, not those of the press that began the drag.
+TEST_F(GuiInput, MouseEventsCarryTheModifiersHeldWithThem) {
+  struct TCase {
+    const char* name;
+    int32_t press, move, release;
+  };
+  const TCase cases[] = {
+      {"none", 0, 0, 0},
+      {"shift throughout", MODIFIER_SHIFT, MODIFIER_SHIFT, MODIFIER_SHIFT},
+      {"control let go before the move", MODIFIER_CONTROL, 0, 0},
+      {"alt taken up after the press", 0, MODIFIER_ALT, MODIFIER_ALT},
+      {"three let go one by one", MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALT,
+       MODIFIER_CONTROL | MODIFIER_ALT, MODIFIER_ALT},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulateMousePress(canvas.get(), 1, 10, 20, c.press);
+    SimulateMouseMove(canvas.get(), 15, 25, c.move);
+    SimulateMouseRelease(canvas.get(), 1, 16, 26, c.release);
+    auto events = DrainIds({EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE, EVENT_MOUSE_UP});
+    ASSERT_EQ(events.size(), 3u);
+    ExpectEvent(events[0], EVENT_MOUSE_DOWN, canvas.get(), 1, 10, 20, c.press);
+    ExpectEvent(events[1], EVENT_MOUSE_MOVE, canvas.get(), 1, 15, 25, c.move);
+    ExpectEvent(events[2], EVENT_MOUSE_UP, canvas.get(), 1, 16, 26, c.release);
+    for (const TEventRef& e : events) EXPECT_TRUE(e->modsReported);
+  }
+}
+
+// A press names its button by number, a move the buttons held as bits: the middle button is 3 in
+// the one and 4 in the other.
+TEST_F(GuiInput, MovesTellTheButtonsHeldAsBits) {
+  struct TStep {
+    int32_t button;
+    bool down;
+    int32_t held;  // the data of a move made after the step
+  };
+  const TStep steps[] = {
+      {1, true, 1}, {2, true, 3}, {3, true, 7}, {1, false, 6}, {2, false, 4}, {3, false, 0},
+  };
+  int32_t x = 20;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << s.button << (s.down ? " down" : " up"));
+    if (s.down) {
+      SimulateMousePress(canvas.get(), s.button, x, 30);
+    } else {
+      SimulateMouseRelease(canvas.get(), s.button, x, 30);
+    }
+    SimulateMouseMove(canvas.get(), x + 5, 31);
+    auto events = DrainIds({EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_MOUSE_MOVE});
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], s.down ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, canvas.get(), s.button, x,
+                30);
+    ExpectEvent(events[1], EVENT_MOUSE_MOVE, canvas.get(), s.held, x + 5, 31);
+    x += 10;
+  }
+}
+
+// What a wheel delta holds beyond whole notches counts towards the next one. The parts add up to
+// whole notches before the direction changes.
+TEST_F(GuiInput, WheelKeepsTheRestOfANotch) {
+  struct TStep {
+    int32_t delta;
+    std::vector<int32_t> notches;  // the data of the events it queues
+  };
+  const TStep steps[] = {
+      {-60, {}}, {-60, {-1}}, {40, {}}, {40, {}}, {40, {1}}, {300, {1, 1}}, {60, {1}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.delta);
+    SimulateWheel(canvas.get(), 30, 40, s.delta);
+    auto events = DrainIds({EVENT_MOUSE_WHEEL});
+    ASSERT_EQ(events.size(), s.notches.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      ExpectEvent(events[i], EVENT_MOUSE_WHEEL, canvas.get(), s.notches[i], 30, 40);
+    }
+  }
 }
 
 // On a scaled screen the canvas draws and reads the pointer in device pixels,
@@ -133,7 +211,8 @@
   const char* name;
   TSimKey key;
   int32_t vk;
-  // Character codes in the order expected, empty for a key that types nothing.
+  // UTF-16 code units in the order expected, two for a character above 0xffff, empty for a key
+  // that types nothing.
   std::vector<int32_t> chars;
 };
 
@@ -155,6 +234,8 @@
       {"shifted letter", {'Q', "Q", MODIFIER_SHIFT}, 81, {81}},
       {"digit", {'5', "5"}, 53, {53}},
       {"keypad digit", {'1', "1", 0, true}, 97, {49}},
+      {"keypad zero", {'0', "0", 0, true}, 96, {48}},
+      {"keypad nine", {'9', "9", 0, true}, 105, {57}},
       {"keypad plus", {SIM_KEY_PLUS, "+", 0, true}, 107, {43}},
       {"keypad minus", {SIM_KEY_MINUS, "-", 0, true}, 109, {45}},
       {"minus", {SIM_KEY_MINUS, "-"}, 189, {45}},
@@ -169,8 +250,13 @@
       {"delete types nothing", {SIM_KEY_DELETE, "\x7f"}, 46, {}},
       {"home", {SIM_KEY_HOME, ""}, 36, {}},
       {"left", {SIM_KEY_LEFT, ""}, 37, {}},
+      {"up", {SIM_KEY_UP, ""}, 38, {}},
+      {"right", {SIM_KEY_RIGHT, ""}, 39, {}},
       {"down", {SIM_KEY_DOWN, ""}, 40, {}},
       {"space", {' ', " "}, 32, {32}},
+      // The text is UTF-8 here and reaches the program as UTF-16.
+      {"accented letter", {'E', "\xc3\xa9"}, 69, {233}},
+      {"surrogate pair", {'E', "\xf0\x9f\x98\x80"}, 69, {0xd83d, 0xde00}},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +278,9 @@
     }
     EXPECT_EQ(events.back()->id, EVENT_KEY_UP);
     EXPECT_EQ(events.back()->data, c.vk);
-    // The generic modifier codes never appear.
+    // Every event names the canvas, and the generic modifier codes never appear.
     for (const TEventRef& e : events) {
+      EXPECT_EQ(e->source, canvas);
       // Character events are left out because their data is a character, not a key code.
       if (e->id != EVENT_KEY_CHAR) {
         EXPECT_TRUE(e->data != 16 && e->data != 17 && e->data != 18);
@@ -202,9 +289,28 @@
   }
 }
 
+// The down and the up of a key both carry the modifiers held with it. The key is a letter, as the
+// modifier keys report the state before their own press or release.
+TEST_F(GuiInput, KeysCarryTheModifiersHeldWithThem) {
+  const int32_t held[] = {0, MODIFIER_SHIFT, MODIFIER_CONTROL, MODIFIER_ALT,
+                          MODIFIER_SHIFT | MODIFIER_CONTROL};
+  for (int32_t mods : held) {
+    SCOPED_TRACE(mods);
+    const TSimKey key{'K', "", mods};
+    SimulateKeyPress(canvas.get(), key);
+    SimulateKeyRelease(canvas.get(), key);
+    auto events = DrainIds({EVENT_KEY_DOWN, EVENT_KEY_UP});
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], EVENT_KEY_DOWN, canvas.get(), 75, 0, 0, mods);
+    ExpectEvent(events[1], EVENT_KEY_UP, canvas.get(), 75, 0, 0, mods);
+    for (const TEventRef& e : events) EXPECT_TRUE(e->modsReported);
+  }
+}
+
 // A held key arrives as release and press pairs marked as repeats. The three presses must give
 // three downs, so a program counting hits sees each repeat, while of the three releases only the
-// last, unmarked one gives an up.
+// last, unmarked one gives an up. The downs after the first are marked, for a program that wants
+// to tell them from a new press.
 TEST_F(GuiInput, AutoRepeatCountsAsHitsAndItsKeyUpIsIgnored) {
   TSimKey key{'W', "w"};
   TSimKey repeat = key;
@@ -218,7 +324,11 @@
   // Character events are not asked for, so the typed w does not enter the count.
   auto events = DrainIds({EVENT_KEY_DOWN, EVENT_KEY_UP});
   ASSERT_EQ(events.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i]->id, EVENT_KEY_DOWN);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i]->id, EVENT_KEY_DOWN);
+    EXPECT_EQ(events[i]->data, 87);
+    EXPECT_EQ(events[i]->autoRepeat, i > 0);
+  }
   EXPECT_EQ(events[3]->id, EVENT_KEY_UP);
   EXPECT_EQ(events[3]->data, 87);
 }
@@ -290,6 +400,31 @@
   SimulateMouseRelease(plain.get(), 1, 5, 5);
 }
 
+// The pointer coming and going is reported by an active panel only, the wheel by neither kind.
+TEST_F(GuiInput, ActivePanelsReportEnterAndLeaveButNoWheel) {
+  auto plain = CreatePanel(210, 0, 40, 40, window.get());
+  auto active = CreatePanel(210, 50, 40, 40, window.get(), PANEL_ACTIVE);
+  ProcessToolkitEvents();
+  FlushEvents();
+  for (TGadget* panel : {plain.get(), active.get()}) {
+    SimulateMouseEnter(panel, 5, 6);
+    SimulateMouseLeave(panel);
+  }
+  auto events = DrainIds({EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE});
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], EVENT_MOUSE_ENTER, active.get(), 0, 5, 6);
+  // A leave has no position worth comparing.
+  EXPECT_EQ(events[1]->id, EVENT_MOUSE_LEAVE);
+  EXPECT_EQ(events[1]->source, active);
+
+  SimulateWheel(plain.get(), 5, 6, 120);
+  SimulateWheel(active.get(), 5, 6, 120);
+  for (const TEventRef& e : DrainIds({EVENT_MOUSE_WHEEL})) {
+    EXPECT_NE(e->source, plain);
+    EXPECT_NE(e->source, active);
+  }
+}
+
 // The wheel over a scroll panel's content scrolls the panel, whatever of
 // the content lies under the pointer: the client itself, a label, an active
 // panel (an own widget's); a slider turns with it instead. Content that
@@ -349,12 +484,25 @@
   auto button = CreateButton("in", 0, 0, 20, 20, inner.get());
   FlushEvents();
   SimulateMousePress(inner.get(), 1, 3, 4);
+  SimulateMouseMove(inner.get(), 5, 6);
+  SimulateMouseRelease(inner.get(), 1, 7, 8);
+  SimulateKeyPress(inner.get(), {'A', "a"});
+  SimulateKeyRelease(inner.get(), {'A', "a"});
+  auto events = DrainIds(
+      {EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE, EVENT_MOUSE_UP, EVENT_KEY_DOWN, EVENT_KEY_UP});
+  ASSERT_EQ(events.size(), 5u);
+  ExpectEvent(events[0], EVENT_MOUSE_DOWN, proxy.get(), 1, 3, 4);
+  ExpectEvent(events[1], EVENT_MOUSE_MOVE, proxy.get(), 1, 5, 6);
+  ExpectEvent(events[2], EVENT_MOUSE_UP, proxy.get(), 1, 7, 8);
+  ExpectEvent(events[3], EVENT_KEY_DOWN, proxy.get(), 65, 0, 0);
+  ExpectEvent(events[4], EVENT_KEY_UP, proxy.get(), 65, 0, 0);
+  // Controls inside the inner panel keep their own identity, and a click on one is no press of
+  // the panel.
   SimulateClick(button.get());
-  auto events = DrainIds({EVENT_MOUSE_DOWN, EVENT_GADGET_ACTION});
-  ASSERT_EQ(events.size(), 2u);
-  ExpectEvent(events[0], EVENT_MOUSE_DOWN, proxy.get(), 1, 3, 4);
-  // Controls inside the inner panel keep their own identity.
-  EXPECT_EQ(events[1]->source, button);
+  auto clicked = DrainIds({EVENT_MOUSE_DOWN, EVENT_GADGET_ACTION});
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0]->id, EVENT_GADGET_ACTION);
+  EXPECT_EQ(clicked[0]->source, button);
   // Calls on the proxy reach the inner panel.
   proxy->SetShape(5, 6, 70, 30);
   EXPECT_EQ(inner->X(), 5);
